When an extra variable passed to runChild is already set in our own environment, the child receives both values, and the inherited one usually wins. The value passed for the run should take effect, so that a benchmark does not depend on the shell it was started from.

runChild copies each string from environ into envStore and then appends the entries of extraEnvironment. Nothing compares the names, so a variable that is set in both places ends up in envp twice, with the inherited value first. On Linux, getenv in glibc returns the first match, so a program that reads the variable that way never sees the value the caller asked for. The benchmark would then probably measure a different configuration without any sign of it.

Appending the extra entries before the inherited ones would satisfy getenv, but the duplicate would remain, and a program that builds a table from environ can keep the last entry instead. I prefer to leave out the inherited entry, so that the result does not depend on how the child reads its environment. The order of the remaining entries stays as it is: inherited first, then extra. With an empty extraEnvironment, which is the default, the child still gets a plain copy.

The comparison has to cover the whole name, so I include the equals sign in the prefix. Suppose environ holds MODE=slow and MODE_DIR=/tmp, and the caller passes MODE=fast. Today envStore holds MODE=slow, MODE_DIR=/tmp and MODE=fast, and getenv("MODE") gives slow. With the inherited duplicate skipped, envStore holds MODE_DIR=/tmp and MODE=fast, and getenv("MODE") gives fast. Passing MODE= also replaces the inherited value, this time with an empty one. An inherited string without an equals sign has no name to compare, so it must be kept.

A test should set a variable in its own process, pass another value for it through extraEnvironment, and run a program that prints its environment. It should find exactly one entry for that name, with the passed value, and should also check that a variable whose name merely begins with the same letters survives. The comment that says a name given in both appears twice has to change as well.

@@ -32,6 +32,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `extra` sets the variable that `entry` ("NAME=value") sets.
+bool isOverridden(const QByteArray& entry, const QStringList& extra)
+{
+    // The name is compared with its '=', so MODE does not match MODE_DIR. An entry without '=' has
+    // no name to compare.
+    const QByteArray name = entry.left(entry.indexOf('=') + 1);
+    if (name.isEmpty())
+        return false;
+    for (const QString& e : extra)
+        if (e.toLocal8Bit().startsWith(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments, const QString& folder,
@@ -55,10 +69,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<QByteArray> envStore;
-    // The child gets a copy of this process's environment with the extra entries appended. A name
-    // given in both appears twice.
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
+    // The child gets a copy of this process's environment with the extra entries appended. For a name
+    // given in both, the inherited entry is left out: getenv would return it before the extra one.
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!isOverridden(entry, extraEnvironment))
+            envStore.push_back(entry);
+    }
     for (const QString& e : extraEnvironment)
         envStore.push_back(e.toLocal8Bit());
     std::vector<char*> envp;
